The build checks the help text only by counting its lines. If a comma is lost between two lines of text while a line is added elsewhere, the count still matches, and users see two lines run together. A stray comma that cuts a paragraph in two can slip through in the same way, and so can a line break or other unprintable character inside a line, including the makers' notice or the contact line of the About box. Such mistakes should stop the build. Both texts must stay exactly as they are today.

HelpText builds a local array of std::string, and the only thing the compiler verifies about it is std::extent_v<decltype(lines)> == 52. After that, the loop appends each element and a CR LF. The comment above the assertion already admits the weakness: one line added and another lost would still pass. The count is a check on quantity, and nothing checks whether an element really is one line of the text.

The cause is the way the array is written. Neighbouring literals with no comma between them form a single element, which the long paragraphs rely on. A missing comma is therefore valid C++, and so is an extra one. The first merges two lines and the second cuts a paragraph in two. Each changes the count by one, so either can be cancelled out by another change to the array made at the same time.

The last lines of the array show what this looks like. If the comma after "    insert files and Html links," disappears, the element becomes "    insert files and Html links,    to convert Dos and Unix files.", which the window shows as one odd line. With one line added higher up, the array still has 52 elements and the present assertion accepts it. Under the new check, LooksJoined skips the four leading spaces, then finds two spaces in a row after "links,", and the build stops.

There is a second way to break the layout without touching the count. kMakersNotice comes from the header and is meant to be line 3 of the help text. If someone gave it a value with a CR LF in the middle, the array would still have 52 elements, but the result would have 53 lines, and everything after the notice would move down by one. AboutText would likewise produce three lines instead of two. An unprintable character such as a tab or a NUL goes through just as quietly.

I want these mistakes caught at compile time rather than when the function runs. The text is constant, so a fault in it is the programmer's and not the user's, and a run-time check would have nothing sensible to do except throw from a help command. The file already uses static_assert for the count, so extending that approach fits. It also means that callers see no new failure: the command code keeps passing HelpText() to ShowHelp and AboutText() to a message box as it does now.

For the compiler to read the elements, the array cannot hold std::string objects, because the file uses C++17 features and I do not want to require a constexpr std::string from a later standard. An array of std::string_view declared static constexpr does the job, since its constructor from a literal, its indexing and find_first_not_of are all constexpr in C++17. The notice is already a string_view, so it goes into the array without the manual conversion. The views refer to literals and to a header constant, so their lifetime is not a concern.

The title and the rule need more care, because they are built today with std::string(53, ' ') and std::string(53, '='). I write both as literals in groups of ten with a group of three at the end, the title's last group running on into its word. Since a miscounted literal is easy to overlook, a separate assertion requires the first non-space character of lines[0] to be at index 53 and the size of lines[4] to be 53. That also protects the alignment that the comment describes, which nothing in the function checks at present.

The form check has three parts. IsPrintable accepts only characters from space to '~', which rules out CR, LF, tab and every byte outside ASCII. The last restriction is deliberate: the window's test reads the text as Latin-1, so a multi-byte character would probably come out garbled. The comparison works whether char is signed or not, since a high byte is either negative, and so below the space, or greater than '~'.

LooksJoined looks for the marks that a lost comma leaves between two lines of text. One is a pair of spaces past the indent, as in the example above. The other is a full stop, colon or exclamation mark with a capital letter directly after it. An element such as "Save it.Then close it." is accepted today, while the new check sees '.' followed by 'T' and rejects it. I limit this to capitals so that a lower-case file name with an extension can still be mentioned in the help one day.

LooksCut covers the opposite mistake. Where a paragraph is split over several literals, each literal but the last ends with a space, so a stray comma leaves an element that ends in a space. No finished line has a reason to end that way. An empty element must still be accepted, because it stands for a blank line. It has no characters for IsPrintable to reject, find_first_not_of returns npos and LooksJoined returns false at once, and LooksCut tests empty() before it calls back().

One combination remains, and I prefer to state it in the comment rather than hide it. If a blank line is lost because its comma is gone, the empty literal merges into its neighbour without leaving a mark, and only the count can notice. I considered asserting the number of blank lines too, but that is a second number to maintain for every new paragraph, and it says nothing about the lines that users actually read. The count of 52 therefore stays as it is, next to the new checks.

AboutText needs its own assertion, because kContactLine is not part of the help array. Applying IsOneLine to both constants there states what the function depends on, namely that the CR LF it inserts is the only line break in the result. The returned expression is the same as before.

The existing tests should pin down the outcome, since the text must not change by a single byte: 52 lines, each followed by CR LF, with the notice at index 2, and an About text whose part before the CR LF equals that line. The rejected cases cannot be ordinary unit tests, because a bad array simply does not compile. What is worth confirming in review is that the current lines meet all three rules, which a successful build proves.

@@ -1,31 +1,85 @@
 /*
  * Builds the two fixed texts that the help and About commands show, both from constants, with no
- * state kept between calls. HelpText lays its lines out in a local array, has the compiler check
- * their number, then joins them into one string with a CR LF after each. AboutText joins two
+ * state kept between calls. HelpText lays its lines out in a constant array, has the compiler check
+ * their number and their form, then joins them into one string with a CR LF after each. A line that
+ * was joined to the next, cut in two or given a line end of its own stops the build. AboutText joins two
  * constants from the header, and the first of them also stands in the help text, so a change to
  * that constant shows in both places. Both return a new string that the caller owns, and both can
  * throw if memory runs out.
  */
 #include "printhelp/HelpText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace nudax {
 
+namespace {
+
+// True if the line holds printable ASCII only. A CR or LF inside a line would make two of it.
+constexpr bool IsPrintable(std::string_view line) {
+  for (const char c : line) {
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the line bears the mark of a lost comma between two lines of text: two spaces in a row
+// past the indent, or the end of a sentence with a capital letter right after it.
+constexpr bool LooksJoined(std::string_view line) {
+  std::size_t i = line.find_first_not_of(' ');
+  if (i == std::string_view::npos) {
+    return false;
+  }
+  for (++i; i < line.size(); ++i) {
+    const char before = line[i - 1];
+    const char c = line[i];
+    const bool sentenceEnd = before == '.' || before == ':' || before == '!';
+    if ((before == ' ' && c == ' ') || (sentenceEnd && c >= 'A' && c <= 'Z')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True if the line ends in a space, as the literals inside a paragraph do. A comma too many after
+// one of them would make it a line of its own.
+constexpr bool LooksCut(std::string_view line) { return !line.empty() && line.back() == ' '; }
+
+// An empty line passes.
+constexpr bool IsOneLine(std::string_view line) {
+  return IsPrintable(line) && !LooksJoined(line) && !LooksCut(line);
+}
+
+template <std::size_t N>
+constexpr bool AllOneLine(const std::string_view (&lines)[N]) {
+  for (const std::string_view line : lines) {
+    if (!IsOneLine(line)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string HelpText() {
   // One element is one line of the result, however long, and the window does the wrapping.
   // Neighbouring literals with no comma between them are a single element, so the paragraph on
-  // opening files is three literals but one line; a comma lost between two elements would silently
-  // join them. An empty element gives a blank line. The title starts at column 53, just where the
-  // rule of 53 equals signs ends. The repeat counts need round brackets, since braces would make a
-  // string of two characters. The notice is converted by hand because a string_view does not turn
-  // into a std::string implicitly.
-  const std::string lines[] = {
-      std::string(53, ' ') + "Nudax",
+  // opening files is three literals but one line. A comma lost between two lines of text joins
+  // them, and one too many inside a paragraph cuts it; the checks below look for both. An empty
+  // element gives a blank line. The title starts at column 53, just where the rule of 53 equals
+  // signs ends. Both are spelled out in tens, so that the compiler can read the whole array.
+  static constexpr std::string_view lines[] = {
+      "          " "          " "          " "          " "          " "   Nudax",
       "",
-      std::string(kMakersNotice),
+      kMakersNotice,
       "",
-      std::string(53, '='),
+      "==========" "==========" "==========" "==========" "==========" "===",
       "",
       "Instructions:",
       "",
@@ -106,12 +160,17 @@
   };
   // The array takes its size from its elements, so a lost or extra comma stops the build here.
   // Adding or removing a line on purpose means changing this number and the one in the header's
-  // comment. One line added and another lost would still pass.
+  // comment. One line added and another lost would still pass this check.
   static_assert(std::extent_v<decltype(lines)> == 52);
+  // So the form of the lines is checked as well. What still passes is a blank line lost while
+  // another line is added, since an empty element leaves no mark on its neighbour.
+  static_assert(AllOneLine(lines), "a help line is joined, cut or not printable ASCII");
+  static_assert(lines[0].find_first_not_of(' ') == 53 && lines[4].size() == 53,
+                "the title must start at column 53, where the rule ends");
   std::string text;
   // The line end follows the last line too, so the result ends in CR LF, and a blank line adds
   // just those two bytes.
-  for (const std::string& line : lines) {
+  for (const std::string_view line : lines) {
     text += line;
     text += "\r\n";
   }
@@ -119,6 +178,11 @@
 }
 
 // Here CR LF only separates the two lines, with none at the end, unlike in HelpText.
-std::string AboutText() { return std::string(kMakersNotice) + "\r\n" + std::string(kContactLine); }
+std::string AboutText() {
+  // The contact line is not in the help text, so it needs a check of its own.
+  static_assert(IsOneLine(kMakersNotice) && IsOneLine(kContactLine),
+                "an About line is joined, cut or not printable ASCII");
+  return std::string(kMakersNotice) + "\r\n" + std::string(kContactLine);
+}
 
 }  // namespace nudax
